When only the items or factions file changes on disk while the module has unsaved changes, the message says that saving asks before it replaces a changed file. A save does not write those two files, so the message should say so and tell the user how to load them.

When settled() finds outside changes while the module has unsaved work, it shows one message whatever files are in `changed`. That message says that the module is not loaded again and that "Saving asks before it replaces" a changed file. This holds for troops, party templates and parties, which are the entries of kEditedFiles. takeOutsideChanges() reports on all five module files, however, and items and factions are only read. If one of those two is the only file that changed, the user waits for a question that no save will ask. The change is also reported just once, so nothing reminds the user later that the loaded catalogue is out of date.

I give this case its own message, chosen by whether `changed` contains any entry of kEditedFiles. Using that array keeps the decision tied to what a save writes, whereas naming Items and Factions here would be a second list to maintain. I could split the existing text into a common part and a varying last sentence, but that would change a string passed to tr() and probably lose its translations. A separate complete sentence leaves the existing string alone, at the cost of repeating its opening.

With `changed` holding only ModuleFile::Items, the user now reads that saving asks before it replaces a changed file. With the new branch, the message ends "Saving does not write these files. To load them as they are now, save and open the folder again." With ModuleFile::Troops and ModuleFile::Items together, the present message still appears, because its promise is true for troops.

The new text needs a translation, and until it has one tr() falls back to the English source. A test should make unsaved work, change only the items file and check that the message does not promise a question. A second test should change troops as well and expect the present text. The look stays MessageLook::Exclamation in both cases, and reloadRequested() is not emitted from the new branch.

@@ -17,6 +17,16 @@
 QString watchedPath(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether a save writes any of these files: the items and factions are only read.
+bool savesAny(const QList<ModuleFile> &files)
+{
+    for (const ModuleFile file : kEditedFiles) {
+        if (files.contains(file))
+            return true;
+    }
+    return false;
 }
 
 QStringList fileNames(const QList<ModuleFile> &files)
@@ -98,6 +108,16 @@
             emit reloadRequested();
         return;
     }
+    if (!savesAny(changed)) {
+        // No save will ask about these files, and the change is not reported again.
+        mMessages.show(mOwner,
+                       tr("These files in %1 were changed on disk by another program:\n\n  %2\n\nThe module has "
+                          "changes that are not saved, so it is not loaded again. Saving does not write these "
+                          "files. To load them as they are now, save and open the folder again.")
+                           .arg(mSession.document().folder(), fileNames(changed).join(QStringLiteral("\n  "))),
+                       MessageLook::Exclamation);
+        return;
+    }
     // The updates decide: a save asks before it replaces a changed file.
     mMessages.show(mOwner,
                    tr("These files in %1 were changed on disk by another program:\n\n  %2\n\nThe module has "
